The visible-region code still finds a window's neighbours by reading the box of every sibling, and it takes a restacked window's former position as an index. The window manager now records where children lie in a grid and gives their z-order as keys, and it passes the former key to `Restacked`. Please make this code work from those records. Moving, showing or restacking a window should look up only the siblings near it, and so should cutting regions under a parent at the screen's origin. Visible regions must come out the same, and checked builds should still abort when the records disagree.

The need shows most clearly in `Restacked`. It takes `formerPlace`, an index into the parent's `children`, and compares it with the index that `std::find` gives for the window. The window manager, however, calls it with `*formerKey`, a z-order key. The records now keep each child's place as a `zKey` that grows from the top down, and the children's boxes in `childGrid`, so the index arithmetic and the parallel `childBoxes` list no longer match what the manager maintains.

An example shows why a key can't simply pass for an index. Take three overlapping siblings A, B and C with keys 10, 20 and 30, and lower A to key 25, between B and C. Its index is now 1. If the former key 10 is read as `formerPlace`, `std::min` clamps it to 2, the test `place > formerPlace` is false, and the move is taken for a raise. The loop then visits only C, and B, which A no longer covers, keeps a region that is too small.

With keys compared to keys, the same move gives 25 > 10, so it counts as lowered. The siblings to forget are those that meet A's box and whose key is at least 10 and below 25. That is B alone, because C has key 30. Raising C from 30 to 5 goes the other way: A and B have keys above 5 and no greater than 30, so each loses C's rectangle if it meets it and clips its siblings.

I make both ranges inclusive at the former key. Normally no sibling has that key, but the manager may renumber children, and then the former key probably has to be translated into the new numbering. Including an equal key is harmless either way. Forgetting one region too many only costs working it out again, and cutting the window's box from a clipping sibling below it takes away nothing that sibling may show.

The second need is the cost of each change. `ForgetVisibility` calls `std::find` to locate the window among its siblings and then runs `Meets` up to twice on every entry of `childBoxes`. A parent with 500 children pays for 500 entries when one small child moves a few pixels. `ForEachMeeting` on the grid asks the same question, which children's boxes meet this box, and avoids reading most children that lie elsewhere.

`ForgetVisibility` must also keep the grid up to date, as it does now for `childBoxes`. The window is listed under `gridBox`, so when the new box differs I remove it with that old box, add it with the new one and store the new one. I compare with `gridBox` rather than with `formerRect`, because the entry has to be removed with exactly the box it was added with. An unlinked window has no entry, so I leave the grid alone for it, just as the present code skips the list.

After that I ask the grid for the new box and, when it differs, for the former one. A sibling that meets both is reported twice. The second `ForgetSubtree` should find nothing left to forget, so I don't collect the siblings in a set first. The window itself is skipped, as it is today.

Working out a region also scans siblings. `WithinParent` reads the higher siblings up to the window itself, and `LessChildren` reads all the children. Both do the same thing: skip hidden windows, offset the rectangle to the screen and test it with `Overlaps`. I put that into one helper that takes the parent, the bounds and, optionally, the window below which the search stops, so the choice between grid and list is made in one place.

That choice needs care, because the grid holds boxes narrowed to 16 bits in the parent's client coordinates, while these two functions narrow after offsetting to the screen. Take a child from x 32600 to 32700 in a parent whose client origin is at x 100. On the screen it runs from 32700 to 32800, and 32800 narrows to -32736, so `RegionBox` gives a box from -32736 to 32700, which spans the whole screen. The present code cuts that box. Querying the grid with translated bounds would miss it.

So the helper uses the grid only when the parent's client origin is (0, 0), where both ways of narrowing agree. That should cover the desktop and therefore the top-level windows, which always clip their siblings. For any other parent it reads `children` in order and stops at the given window, exactly as `WithinParent` does now. I prefer this to translating the bounds for every parent, because visible regions must not change even for odd coordinates.

The grid reports children in no particular order, so stopping at the window becomes a test that the sibling's `zKey` is smaller. A window that isn't linked is never found in the present loop, so every visible sibling is cut from it. I keep that by skipping the key test when `linked` is false. The order of the cuts doesn't matter either, since subtracting the same boxes from a region in any order leaves the same points.

`Restacked` returns early when the window isn't among its parent's children, and `linked` now answers that without a search. With the last `std::find` and `std::min` gone, `<algorithm>` has no further use in the code I touch, and `<cstdint>` takes its place for `std::int64_t`. The raised branch still returns for a hidden window and still treats every top-level sibling as clipping.

The consistency check for builds without `NDEBUG` has to follow the records. It now requires that the grid has as many entries as there are children, that each child's `gridBox` equals `RegionBox` of its rectangle, and that the grid holds the child under that box. I also have it require strictly growing keys, because `Restacked` now depends on them. Whether the linking code leaves keys strictly ordered every time it returns still has to be checked, though that is what the field is for. The message it prints before aborting now speaks of the children's places instead of their boxes.

Tests should pin down the three-sibling case in both directions: keep all regions, restack, and expect `StaleVisibleRegions` to return an empty list. Another should move a child away from one sibling and onto another and check that both show the right parts afterwards. A third should put the wrapping child above a clipping sibling in a parent whose origin isn't zero and compare the region with `ComputeVisibleRegion`, so that nobody later extends the grid lookup to every parent without noticing the difference.

@@ -9,7 +9,7 @@
 
 #include "window.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -71,16 +71,21 @@
     kept.current[Index(VisiblePart::ClientLessChildren)] = false;
 }
 
-// The index of the children's boxes agrees with their records: in builds
-// with checks, a change of rectangle or order that missed it shows at once.
-void CheckChildBoxes([[maybe_unused]] const Window& parent)
+// The grid of the children and their z-order keys agree with their records:
+// in builds with checks, a change of rectangle or order that missed them
+// shows at once.
+void CheckChildPlaces([[maybe_unused]] const Window& parent)
 {
 #ifndef NDEBUG
-    bool agrees = parent.childBoxes.size() == parent.children.size();
-    for (std::size_t i = 0; agrees && i < parent.children.size(); ++i)
-        agrees = parent.childBoxes[i] == RegionBox(parent.children[i]->rect);
+    bool agrees = parent.childGrid.Size() == parent.children.size();
+    const Window* above = nullptr;
+    for (const Window* child : parent.children) {
+        agrees = agrees && child->gridBox == RegionBox(child->rect) &&
+                 parent.childGrid.Holds(child, child->gridBox) && (!above || above->zKey < child->zKey);
+        above = child;
+    }
     if (!agrees) {
-        std::fprintf(stderr, "window %u: the boxes of its children are stale\n",
+        std::fprintf(stderr, "window %u: the places kept for its children are stale\n",
                      static_cast<unsigned>(parent.handle.value()));
         std::abort();
     }
@@ -109,6 +114,38 @@
     Rgn result = UnionOf(boxes.first(boxes.size() / 2));
     result |= UnionOf(boxes.subspan(boxes.size() / 2));
     return result;
+}
+
+// Calls `found` with the screen box of each visible child of the parent that
+// meets `bounds` (a region's, on the screen), in no particular order; given
+// `below`, only of the children above it in the z-order (of all of them
+// while it is not linked). The grid's boxes are narrowed to 16 bits in the
+// parent's client coordinates: away from the screen's origin a far box may
+// wrap round differently on the screen, so there the children are read one
+// by one.
+template <class F>
+void ForEachChildOnScreen(const Window& parent, const Box& bounds, const Window* below, F&& found)
+{
+    POINT origin = ClientOrigin(parent);
+    auto offer = [&](const Window& child) {
+        if (!child.IsVisibleFlag())
+            return;
+        Box box = child.rect.Offset(origin.x, origin.y);
+        if (Overlaps(box, bounds))
+            found(box);
+    };
+    if (origin.x == 0 && origin.y == 0) {
+        parent.childGrid.ForEachMeeting(bounds, [&](const Window* child) {
+            if (!below || !below->linked || child->zKey < below->zKey)
+                offer(*child);
+        });
+        return;
+    }
+    for (const Window* child : parent.children) {
+        if (child == below)
+            break;
+        offer(*child);
+    }
 }
 
 const Rgn& Kept(const Window& window, VisiblePart part);
@@ -126,17 +163,7 @@
         region &= Kept(*parent, VisiblePart::Client);
     if (!parent || region.IsEmpty() || !(IsDesktop(*parent) || (window.style & WS_CLIPSIBLINGS)))
         return region;
-    Box bounds = region.Bounds();
-    POINT origin = ClientOrigin(*parent);
-    for (const Window* sibling : parent->children) {
-        if (sibling == &window)
-            break;
-        if (!sibling->IsVisibleFlag())
-            continue;
-        Box above = sibling->rect.Offset(origin.x, origin.y);
-        if (Overlaps(above, bounds))
-            region -= above;
-    }
+    ForEachChildOnScreen(*parent, region.Bounds(), &window, [&](const Box& above) { region -= above; });
     return region;
 }
 
@@ -146,16 +173,8 @@
     Rgn result = region.Copy();
     if (result.IsEmpty())
         return result;
-    Box bounds = result.Bounds();
-    POINT origin = ClientOrigin(window);
     std::vector<Box> boxes;
-    for (const Window* child : window.children) {
-        if (!child->IsVisibleFlag())
-            continue;
-        Box box = child->rect.Offset(origin.x, origin.y);
-        if (Overlaps(box, bounds))
-            boxes.push_back(box);
-    }
+    ForEachChildOnScreen(window, result.Bounds(), nullptr, [&](const Box& box) { boxes.push_back(box); });
     if (!boxes.empty())
         result -= UnionOf(boxes);
     return result;
@@ -307,16 +326,19 @@
         return;
     ForgetLessChildren(*parent);
     Box was = RegionBox(formerRect), is = RegionBox(window.rect);
-    const auto& siblings = parent->children;
-    if (window.linked) // its rectangle may be new
-        parent->childBoxes[static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), &window) -
-                                                     siblings.begin())] = is;
-    CheckChildBoxes(*parent);
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        const Box& box = parent->childBoxes[i];
-        if (siblings[i] != &window && (Meets(box, was) || Meets(box, is)))
-            ForgetSubtree(*siblings[i]);
-    }
+    if (window.linked && !(window.gridBox == is)) { // its rectangle is new
+        parent->childGrid.Remove(&window, window.gridBox);
+        parent->childGrid.Add(&window, is);
+        window.gridBox = is;
+    }
+    CheckChildPlaces(*parent);
+    auto forget = [&](const Window* sibling) {
+        if (sibling != &window)
+            ForgetSubtree(*sibling);
+    };
+    parent->childGrid.ForEachMeeting(is, forget);
+    if (!(was == is))
+        parent->childGrid.ForEachMeeting(was, forget);
 }
 
 void ForgetVisibility(Window& window)
@@ -329,26 +351,19 @@
     ForgetSubtree(window);
 }
 
-void Restacked(Window& window, std::size_t formerPlace)
+void Restacked(Window& window, std::int64_t formerKey)
 {
     ForgetSubtree(window);
     const Window* parent = window.parent;
-    if (!parent)
-        return;
-    const auto& siblings = parent->children;
-    auto at = std::find(siblings.begin(), siblings.end(), &window);
-    if (at == siblings.end())
-        return;
-    std::size_t place = static_cast<std::size_t>(at - siblings.begin());
-    formerPlace = std::min(formerPlace, siblings.size() - 1);
+    if (!parent || !window.linked)
+        return;
     Box rect = RegionBox(window.rect);
-    const std::vector<Box>& boxes = parent->childBoxes;
-    CheckChildBoxes(*parent);
-    if (place > formerPlace) { // lowered: those now above it may show more
-        for (std::size_t i = formerPlace; i < place; ++i) {
-            if (Meets(boxes[i], rect))
-                ForgetSubtree(*siblings[i]);
-        }
+    CheckChildPlaces(*parent);
+    if (window.zKey > formerKey) { // lowered: those now above it may show more
+        parent->childGrid.ForEachMeeting(rect, [&](const Window* sibling) {
+            if (sibling->zKey >= formerKey && sibling->zKey < window.zKey)
+                ForgetSubtree(*sibling);
+        });
         return;
     }
     if (!window.IsVisibleFlag())
@@ -358,13 +373,12 @@
     POINT origin = ClientOrigin(*parent);
     Box covered = window.rect.Offset(origin.x, origin.y);
     bool allClip = IsDesktop(*parent); // top-level windows always clip their siblings
-    for (std::size_t i = place + 1; i <= formerPlace; ++i) {
-        if (!Meets(boxes[i], rect))
-            continue;
-        const Window& sibling = *siblings[i];
-        if (allClip || (sibling.style & WS_CLIPSIBLINGS))
-            CutFromSubtree(sibling, covered);
-    }
+    parent->childGrid.ForEachMeeting(rect, [&](const Window* sibling) {
+        if (sibling->zKey <= window.zKey || sibling->zKey > formerKey)
+            return;
+        if (allClip || (sibling->style & WS_CLIPSIBLINGS))
+            CutFromSubtree(*sibling, covered);
+    });
 }
 
 } // namespace user
